A program file can be loaded by two routes, one for paths a guest named under confinement and a stdio one for the rest. Each route carries its own copy of the size limits, the buffer allocation and the short-read handling, and the stdio route also closes its stream separately at every early exit. A later change to one copy can make the same file load by one route and be refused by the other. Please state these rules once for both routes and simplify the closing. Results must stay exactly as they are for existing callers.

Both routes in this code do the same job after the file is open. They find out how large the file is, refuse it as `LoadError::NotZre` when the size is below `ZRE_HEADER_SIZE` or above `ZRE_MAX_FILE`, allocate `bytes`, read into it, and give `LoadError::Silent` when memory runs out or the read comes up short. The rules agree today, but they are written twice and in two different shapes.

The confined route keeps a `result` variable and nests the allocation and the read inside an `else`, so that every outcome reaches `host::close_file`. The stdio route returns early instead, and therefore needs `std::fclose` before each return. Counting the exit that gives `CannotOpen`, it has five such calls. Whoever adds another check there has to remember one more.

The comment above `read_confined_zre_file` promises the same limits and answers as the stream, but nothing in the code enforces that. The comparisons do not even look alike: one works on a `std::uint64_t`, and the other on a `long` with `long{ZRE_HEADER_SIZE}` and `long{ZRE_MAX_FILE}`. If somebody adjusts one bound, the program a user starts and the program a guest spawns can get different answers for the same file.

What really differs between the routes is small: how the file is opened, how it is measured, how bytes are fetched from it, and how it is closed. Everything between measuring and closing is policy that belongs to the format. I therefore split along that line. A helper called `read_measured` takes the size, the destination vector and a callable that fetches the bytes, and each route keeps its own open, measure and close.

The code suggests a shorter way, which is to let the stdio route go through the host's file functions too, with a `Confinement` that confines nothing. I do not want that here. The stdio route would then depend on how those functions open ordinary paths and decide what a file's size is, and I would have to check that on each host before claiming that the results are unchanged. Keeping both ways of reaching the file avoids the question.

I also considered a small class for each kind of file, with a destructor that closes it. That would remove the manual closing altogether, but it takes two classes with deleted copy operations to serve two functions. With the shared helper, each route has one close after a single `result`, and that is already easy to check by eye. A callable passed to a function template is enough, and it needs no new include.

The allocation failure needs some care. `bytes.assign` can throw `std::bad_alloc`, and the present comment in the confined route explains that the catch has to sit close by so that the close still happens. In `read_measured` the catch surrounds only the `assign` and turns the exception into `LoadError::Silent`. The helper then returns normally, and both callers go on to close their file. The callables themselves only call `host::read_full` and `std::fread`, which report failure through their return values.

The order of the checks must not move either. The size is bounded before the buffer is allocated, so an oversized file costs no memory, and I keep both the order and the comment that explains it. A file the host cannot measure never reaches the helper: `result` starts as `LoadError::NotZre` in each route and is replaced only when measuring succeeds. That is the answer both routes give today when measuring fails.

For the stream, measuring means seeking to the end, asking for the position and seeking back to the start. I move these steps into `stream_size`, which returns false if any of them fails. A pipe fails at a seek, so it is still refused as `NotZre`, and so is a stream that cannot return to its start. The position is converted to `std::uint64_t` only after the test for a negative value, so the -1 that `ftell` returns on failure can never turn into a huge size.

Take a file of 39 bytes, one less than the header. At present the confined route sets `result` to `NotZre` in its first branch, while the stdio route closes the stream and returns `NotZre`. With the shared helper, 39 is less than `ZRE_HEADER_SIZE` for both, so both return `NotZre` before `bytes` is touched. At the other end, a file of exactly 67108864 bytes, which is 64 MiB, is still accepted, and one of 67108865 bytes is still refused.

Now take a file that measures 100 bytes but delivers only 60, because something truncates it in between. Today both routes allocate 100 bytes, notice that 60 is not 100, clear the vector and answer `Silent`. The helper makes the same comparison on the count its callable returns, which is `done` from `host::read_full` on one side and the result of `std::fread` on the other. The caller still gets an empty vector and not 40 trailing zero bytes.

One detail of the interface deserves to be kept deliberately. When the size is refused, `bytes` keeps whatever it held before, and a short read empties it. That is how both routes behave now, and the helper preserves it. Clearing the vector at the start would look tidier, but it would be a change callers could observe, and this work should not contain one.

Callers see no difference. The debugger tools and the disassembler call `read_zre_file` with only a path and a vector, and `run_file` passes `guest_named` along; the signature and its default argument stay as they are. The choice of route stays too: a confinement for which `host::confines` is true goes to `read_confined_zre_file`, and everything else uses the stream. The description of the two routes at the top does need new wording, because it should say which part is shared.

A test should pin down that the two routes agree, by running the same files through both: 39 bytes, 40 bytes, exactly 64 MiB and one byte more, with and without a confinement. On a POSIX host, a pipe given to the stdio route should come back as `NotZre`. The short read and the failed allocation are harder to provoke from outside, so for those I would rely on reading the one remaining copy, which is much easier than comparing two.

@@ -1,7 +1,8 @@
 /*
  * Gets a ZRE file into memory, validates its header and words the refusals. Reading has two
- * routes, a confined one for paths a guest named and a stdio one for the rest, and both leave the
- * whole file in `bytes` or return an error. check_zre then works on those bytes alone, so it
+ * routes, a confined one for paths a guest named and a stdio one for the rest. Each opens,
+ * measures and closes its own file, and read_measured does the rest for both: it leaves the whole
+ * file in `bytes` or returns an error. check_zre then works on those bytes alone, so it
  * serves any source of them. Failures travel as LoadError values and become text only in
  * load_error_text.
  */
@@ -38,31 +39,53 @@
     return h;
 }
 
-// The file behind a confined path: opened, measured and read through the host's guest files,
-// with the same limits and answers as the stream below.
+// What both routes share once a file is open and its size is known: the limits, the buffer and
+// the read. `read_bytes` is called at most once, as read_bytes(to, len), and returns how many
+// bytes it stored. The file stays the caller's to close, whatever the result.
+template <class ReadBytes>
+static LoadError read_measured(std::uint64_t size, std::vector<std::uint8_t>& bytes,
+                               ReadBytes read_bytes) {
+    // At least the header, at most 64 MiB (a file of exactly 64 MiB is accepted). The size is
+    // bounded before the buffer is allocated, so an oversized file costs no memory.
+    if (size < ZRE_HEADER_SIZE || size > ZRE_MAX_FILE) return LoadError::NotZre;
+    // Catching here, not further out, lets a failed allocation still reach the caller's close.
+    try {
+        bytes.assign(std::size_t(size), 0);
+    } catch (const std::bad_alloc&) {  // no memory for the file: a silent refusal
+        return LoadError::Silent;
+    }
+    // The file may shrink between measuring and reading; a partial buffer is emptied, not handed
+    // on.
+    if (read_bytes(bytes.data(), bytes.size()) != bytes.size()) {
+        bytes.clear();
+        return LoadError::Silent;
+    }
+    return LoadError::None;
+}
+
+// The file behind a confined path: opened, measured and read through the host's guest files.
 static LoadError read_confined_zre_file(const host::Confinement& c, const char* path,
                                         std::vector<std::uint8_t>& bytes) {
     host::OpenedFile file{};
     if (!host::open_guest_file(c, path, host::OpenMode::Read, file)) return LoadError::CannotOpen;
     std::uint64_t size = 0;
-    LoadError result = LoadError::None;
-    // The size is bounded before the buffer is allocated, so an oversized file costs no memory.
-    if (!host::file_size(file.handle, size) || size < ZRE_HEADER_SIZE || size > ZRE_MAX_FILE) {
-        result = LoadError::NotZre;
-    } else {
-        // Catching here, not further out, lets a failed allocation still reach the close below.
-        try {
-            bytes.assign(std::size_t(size), 0);
-            if (host::read_full(file.handle, bytes.data(), bytes.size()).done != bytes.size()) {
-                bytes.clear();
-                result = LoadError::Silent;
-            }
-        } catch (const std::bad_alloc&) {  // no memory for the file: a silent refusal
-            result = LoadError::Silent;
-        }
-    }
+    LoadError result = LoadError::NotZre;  // the answer when the host cannot tell the size
+    if (host::file_size(file.handle, size))
+        result = read_measured(size, bytes, [&file](std::uint8_t* to, std::size_t len) {
+            return host::read_full(file.handle, to, len).done;
+        });
     (void)host::close_file(file.handle);
     return result;
+}
+
+// Measures an open stream and leaves it at its start. False when the stream cannot seek, as with
+// a pipe, or cannot tell its position.
+static bool stream_size(std::FILE* f, std::uint64_t& size) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    size = std::uint64_t(end);
+    return true;
 }
 
 LoadError read_zre_file(const char* path, std::vector<std::uint8_t>& bytes,
@@ -80,34 +103,14 @@
         std::fclose(f);
         return LoadError::CannotOpen;
     }
-    // The size stays -1 when the stream cannot seek, as with a pipe, and the file is refused as
-    // NotZre.
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return LoadError::NotZre;
-    }
-    // At least the header, at most 64 MiB (a file of exactly 64 MiB is accepted).
-    if (size < long{ZRE_HEADER_SIZE} || size > long{ZRE_MAX_FILE}) {
-        std::fclose(f);
-        return LoadError::NotZre;
-    }
-    try {
-        bytes.assign(std::size_t(size), 0);
-    } catch (const std::bad_alloc&) {  // no memory for the file: a silent refusal
-        std::fclose(f);
-        return LoadError::Silent;
-    }
-    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::uint64_t size = 0;
+    LoadError result = LoadError::NotZre;  // the answer for a stream that cannot be measured
+    if (stream_size(f, size))
+        result = read_measured(size, bytes, [f](std::uint8_t* to, std::size_t len) {
+            return std::fread(to, 1, len, f);
+        });
     std::fclose(f);
-    // The file may shrink between measuring and reading; a partial buffer is emptied, not handed
-    // on.
-    if (got != bytes.size()) {
-        bytes.clear();
-        return LoadError::Silent;
-    }
-    return LoadError::None;
+    return result;
 }
 
 // The order decides which refusal is reported: a file with a wrong magic is NotZre whatever its
